The selection tests only ever drag the pen in one step: a press, a single move to the final character, and a release there. A real drag passes through many points, and a reader often goes too far and comes back before lifting the pen. That case is untested, so a selection that grows but fails to shrink would go unnoticed. Please cover drags that overshoot and return, on full-width rows in each layout mode, on half-width text and on the way to the search dialog. The text taken and the final highlight must match where the pen ends.

The drag helper sends exactly three pointer events: a press (kind 0) at `from`, one move (kind 1) to `to`, and a release (kind 2) at `to`. The image it returns is therefore always that of a highlight drawn once on a clean page. No caller of this helper can make the selection change after it has first appeared, so the tests say nothing about a highlight that has to give characters back.

That is the part most likely to go wrong. `updatePlainSelection` is documented as highlighting from the press point to the current point, and the drawing context offers an XOR fill, which is probably what paints the highlight. With XOR, a shrinking selection has to invert the dropped characters a second time, exactly once. A slip there leaves stale inverted cells on the page or keeps too long a text for the clipboard, and a single move exposes neither.

I give `drag` an optional third parameter, `via`, holding the points the pen visits before `to`. The default is empty, so the existing two-argument calls send the same three events as before. A separate helper for multi-step drags would repeat the press, the snapshot and the release. I also assert `selectionShown` after each intermediate move, because a selection dropped halfway should be reported where it happens and not only as a wrong text at the end.

For the full-width rows I extend the existing case table and do not write a new test. Its loop already compares the clipboard text, checks character by character which ones are inverted, counts cut glyphs and verifies that the release restores the page. An overshooting drag should satisfy precisely those checks, so the new cases only need the extra `via` member. That member has a default initializer, so the three present entries stay as they are. The trace message gains the number of intermediate points, since all three of the new cases share their text with an existing one.

Take the drag from line 0, column 2 to line 0, column 5. Today it produces kinds 0, 1, 2 and expects "うえおか". With a detour to line 0, column 9, the kinds are 0, 1, 1, 2 and the expected text is still "うえおか"; a selection that only grew would yield "うえおかきくけこ" instead. Another case goes out to line 2, column 1, back to the end of line 1 and then to the same column 5, so whole lines have to be released. The third overshoots within the last line only, reaching column 8 of line 2 before settling on column 1.

Half-width text deserves its own check, because its characters are placed by proportional advances and not by a fixed step. After the existing drag that selects "wide worl", I press on the same "w" (index 7), move out to index 15 again and come back to index 10, the "e" that ends the word. The expected clipboard text and search key are both "wide". The boundary falls before a space, so the cut-glyph count should be zero without depending on whether two letters touch. I clear the fake front end first, so the earlier clipboard text cannot stand in for the new one, and compare the page with `before` after the release.

The search road hands over its text through the dialog, so I repeat the drag from line 0, column 7 to line 1, column 2 with a detour to line 2, column 1. `keyAtDialog` is emptied beforehand, which means the comparison with `selectedBytes` also proves that the dialog was asked for again. The expected bytes are those the direct drag already gives.

Two limits are deliberate. The intermediate highlights are not compared pixel by pixel: only the selection state is checked there, while the final image carries the exact comparison. I also leave out detours to a point before the press, because `updatePlainSelection` treats an extent that does not run forward differently, and what the pointer handler does afterwards would still have to be checked. The comment at the top of the file speaks of a single move, so I reword it to describe several moves and the final highlight.

@@ -1,6 +1,7 @@
-// Selecting text on a laid-out plain-text page with the pen, in each layout mode: a press, a move
-// and a release over characters put exactly those characters on the clipboard and into the
-// search, and the highlight shown during the drag covers exactly them.
+// Selecting text on a laid-out plain-text page with the pen, in each layout mode: a press, one or
+// more moves and a release put exactly the characters from the press to the release on the
+// clipboard and into the search, also when the pen went further in between, and the highlight
+// shown at the end of the drag covers exactly them.
 #include "reader/engine/book/BookOpening.h"
 #include "reader/engine/geometry/PageGeometry.h"
 #include "reader/engine/commands/Dispatcher.h"
@@ -90,10 +91,15 @@
         return widgetPoint(lineMiddle(p.line), along);
     }
 
-    // Press, move and release, the page image taken while the selection is shown.
-    QImage drag(QPoint from, QPoint to)
+    // Press, move through the points of `via` to `to` and release there, the page image taken
+    // while the selection up to `to` is shown.
+    QImage drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {})
     {
         enginePointerEvent(from.x(), from.y(), 0);
+        for (const QPoint& point : via) {
+            enginePointerEvent(point.x(), point.y(), 1);
+            EXPECT_EQ(engine().selectionState, selectionShown);
+        }
         enginePointerEvent(to.x(), to.y(), 1);
         EXPECT_EQ(engine().selectionState, selectionShown);
         currentDrawContext()->end(true);
@@ -150,20 +156,29 @@
         Place from;
         Place to;
         const char* text;
+        std::vector<Place> via = {}; // where the pen goes before `to`
     };
     const Case cases[] = {
         { { 0, 2 }, { 0, 5 }, "うえおか" },
         { { 0, 7 }, { 2, 1 }, "くけこ\nさしすせそたちつてと\nなに" },
         { { 1, 9 }, { 2, 0 }, "と\nな" },
+        // Too far and back: along the only line, along the last line, and over whole lines.
+        { { 0, 2 }, { 0, 5 }, "うえおか", { { 0, 9 } } },
+        { { 0, 7 }, { 2, 1 }, "くけこ\nさしすせそたちつてと\nなに", { { 2, 8 } } },
+        { { 0, 2 }, { 0, 5 }, "うえおか", { { 2, 1 }, { 1, 9 } } },
     };
     for (int mode = 0; mode < 4; ++mode) {
         openRows(mode);
         engine().theSettings->searchMode = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << c.text);
+            SCOPED_TRACE(testing::Message()
+                << "mode " << mode << " " << c.text << " via " << c.via.size() << " points");
+            std::vector<QPoint> via;
+            for (const Place& p : c.via)
+                via.push_back(rowCharPoint(p));
             const QImage before = page.copy();
             frontEndFake->clear();
-            const QImage shown = drag(rowCharPoint(c.from), rowCharPoint(c.to));
+            const QImage shown = drag(rowCharPoint(c.from), rowCharPoint(c.to), via);
             EXPECT_EQ(frontEndFake->clipboardText, QString::fromUtf8(c.text));
             // The highlight inverts every selected character and no other.
             for (int line = 0; line < 3; ++line) {
@@ -214,6 +229,15 @@
         EXPECT_EQ(frontEndFake->clipboardText, QStringLiteral("wide worl"));
         EXPECT_EQ(std::string(engine().theViewState->searchKey), "wide worl");
         EXPECT_EQ(glyphsCut(before, shown, 1), 0);
+
+        // As far as before, then back to the end of the first word.
+        frontEndFake->clear();
+        const QImage shrunk = drag(widgetPoint(lineMiddle(0), middles[7]),
+            widgetPoint(lineMiddle(0), middles[10]), { widgetPoint(lineMiddle(0), middles[15]) });
+        EXPECT_EQ(frontEndFake->clipboardText, QStringLiteral("wide"));
+        EXPECT_EQ(std::string(engine().theViewState->searchKey), "wide");
+        EXPECT_EQ(glyphsCut(before, shrunk, 1), 0);
+        EXPECT_EQ(page, before) << "the release removes the highlight";
     }
 }
 
@@ -231,6 +255,11 @@
     const std::vector<std::uint8_t> selectedBytes = sjis("くけこ\nさしす");
     EXPECT_EQ(keyAtDialog, std::string(selectedBytes.begin(), selectedBytes.end()));
     EXPECT_TRUE(frontEndFake->clipboardText.isEmpty()) << "the search road does not copy";
+
+    // A drag that went further first gives the search the same text.
+    keyAtDialog.clear();
+    drag(rowCharPoint({ 0, 7 }), rowCharPoint({ 1, 2 }), { rowCharPoint({ 2, 1 }) });
+    EXPECT_EQ(keyAtDialog, std::string(selectedBytes.begin(), selectedBytes.end()));
 
     // From the contents page the selection is searched for straight away.
     const std::vector<std::uint8_t> key = sjis("おかき");
